The info toggles and the spell bar's cast buttons, target markers and price anchor are registered as kinds, yet asking the world to make one by its name gives null. Field objects and spell effects can already be made that way, so a table or test that works from kind names can set up those but not these controls.

Make all four sorts creatable by name at a given place, each numbered one with its own base or element. The registry should then report them as made by name. Their names and families must stay the same.

The registry separates kinds that can be made by name from kinds that are only known. A row with a maker can be created through `World::make_by_name`, while a row without one only satisfies queries and name checks. At present `spellpriceobj` is a bare name in the table, the `kInfoToggleFamily` row has no `.make`, and both `add_member` calls in the element loop stop at the number. These kinds therefore count as built, but `makes()` is false for them and a request by name returns null.

Nothing about the classes requires that. `info_on` takes the world and a base number, `SpellCastButton` and `SpellMarker` take the world and an element number, and `spellpriceobj` takes only the world. Those are exactly the constructor shapes that `made_member` and `made` in `platform/world.hpp` call. `FamilyDef` has a `make` field, and `add_member` has an optional maker parameter that receives the member's number. The headers declaring these classes are already included, so no new include is needed.

I prefer passing the existing templates to writing makers of my own. A custom maker could put a cast button at its usual spot in the bar, using `spell_bar::button_x`, but it would then ignore the position the caller passed. Everything else made by name honours that position, so these kinds should too. I also don't want a separate table of makers beside `kSpells`: the loop already has the row and the element number together, so the maker belongs in the same call, where the name and the number cannot drift apart.

Two concrete requests show the difference. `make_by_name("info3_on", 500, 200)` returns null today, because the toggle family has no maker. Afterwards it creates an `info_on` with base 3 at (500, 200), since the registry hands the member's number to the maker. Likewise `make_by_name("spellpriceobj", 60, 470)` returns null today and afterwards returns the anchor at (60, 470). For the cast buttons and markers the number is `element`, so the name taken from the first row of `kSpells` gives element 1 and the name from the sixth row gives element 6.

I leave the bare rows around these alone. `infoui` exists exactly while a sheep info panel is open, so creating it by name would produce a backdrop without a panel behind it. `whiteclovershowobj` is hidden again when that panel closes, so it belongs to the same opening and closing. The SPELL panel's own buttons also stay as plain names. The toggles and the bar's parts are different in that each stands for one base, one element or the price row. The comments should say which kinds have makers, because the opening comment currently mentions only the field objects and the spell effects.

The visible consequence is limited to 22 names: nine toggles, six cast buttons, six markers and the price anchor. For them `makes()` turns true and a request by name yields an object instead of null. Names, families, member numbers and the built state are registered as before. A caller has to remember that such an object is a real one: its create handler runs at once, and it joins any button of the same kind already in the room. `SpellCastButton` overrides `on_create`, and that handler probably reads the saved price, so it still has to be checked that it needs nothing beyond the attached game state.

A test should register the sheep kinds, attach a game state and ask for each of the 22 names. It should check that the result is not null, that `kind()` equals the requested name and that the creation position is the one passed in, allowing for any placement a create handler does itself. For the toggles it should compare `base()`, and for the cast buttons `element()`, with the expected number, since a wrong number is the mistake a name check alone could miss. It should also confirm that `infoui` is still not made by name and that `problems()` stays empty.

@@ -1,5 +1,8 @@
 // The sheep's kinds. The field objects of the element hits and the spell effects are made by
-// name: the clouds' hits and the sheep talents make them through the registry.
+// name: the clouds' hits and the sheep talents make them through the registry. The info toggles
+// and the spell bar's parts (cast buttons, target markers, price anchor) can be made by name
+// too, each numbered one with its own base or element. The other kinds here are names only:
+// their own code makes them.
 #include "sheep/sheep_kinds.hpp"
 
 #include <array>
@@ -24,8 +27,11 @@
     {"jelly2"}, {"buildbtn1"},
     // The sheep info panel.
     {"infoui"}, {"whiteclovershowobj"}, {"upgradesheepbtn"}, {"destroysheepbtn"}, {"swapbtnobj"},
-    // The SPELL panel and the spell bar.
-    {"spell_on"}, {"spell_on_face"}, {"spellui"}, {"spellpriceobj"},
+    // The anchor of the spell bar's price row; the bar's cast buttons and markers are named by
+    // kSpells and added in add_sheep_kinds().
+    {"spellpriceobj", &made<spellpriceobj>},
+    // The SPELL panel.
+    {"spell_on"}, {"spell_on_face"}, {"spellui"},
     {"firespellbtn"}, {"icespellbtn"}, {"earthspellbtn"}, {"darkspellbtn"}, {"goldspellbtn"}, {"legendspellbtn"},
     // The field objects of element hits and talents.
     {"fireground", &made<fireground>}, {"blizzardstart", &made<blizzardstart>},
@@ -39,9 +45,15 @@
     {"legendspell2", &made<legendspell2>}, {"legendspell22", &made<legendspell22>},
 });
 
-// The nine bases' toggles of the info panel.
+// The nine bases' toggles of the info panel; a toggle made by name takes its base from its
+// number.
 constexpr auto kSheepFamilies = std::to_array<FamilyDef>({
-    {.family = kInfoToggleFamily, .before = "info", .after = "_on", .first = 1, .last = kSheepBases},
+    {.family = kInfoToggleFamily,
+     .before = "info",
+     .after = "_on",
+     .first = 1,
+     .last = kSheepBases,
+     .make = &made_member<info_on>},
 });
 // clang-format on
 
@@ -57,8 +69,9 @@
   }
   for (int element = 1; element <= kElementCount; ++element) {
     const SpellRow& spell = kSpells[static_cast<std::size_t>(element - 1)];
-    kinds.add_member(spell.cast_button, kCastButtonFamily, element);
-    kinds.add_member(spell.marker, "spellmarker", element);
+    // Made by name, a button or a marker is the one of this element.
+    kinds.add_member(spell.cast_button, kCastButtonFamily, element, &made_member<SpellCastButton>);
+    kinds.add_member(spell.marker, "spellmarker", element, &made_member<SpellMarker>);
   }
 }
 
